The dictionary fuzz entry only notices crashes. It loads arbitrary bytes, adds up the lengths of the main-view texts and returns 0, so a wrongly filled table passes silently. Saving and the split of main-view texts at the bar are not exercised. Fuzzing should stop the process with a message naming the problem when a loaded text is too long, a German text is lost, a spare entry changes or a main-view split is wrong. It should also write the loaded texts out and read them in again. Accepted input still returns 0, and the application's own texts stay as they are.

FuzzDictionaryFile decodes the input, copies a table of German texts, applies the decoded text to the copy and then adds up the sizes of 25 main-view entries in a volatile variable. That loop only keeps the compiler from dropping the reads. The result is never judged, so the function can report a problem only if something crashes or a sanitizer fires on the way.

That is weak for this kind of reader, because its likely mistakes are quiet ones. The headers make concrete promises: a text has at most DictionaryLimits::MaxTextLength characters, which is 1024, a keyed entry falls back to its German text when the file gives it nothing, and spare entries are never touched. An arbitrary input that broke one of these would still return 0 today. The rest of the program relies on these promises, so the fuzz entry is the natural place to check them.

I check promises that hold for any input rather than comparing against an expected table. For arbitrary bytes there is no expected table, short of writing a second parser. The three table rules need only the loaded table and the German one it started from, and they apply equally to a valid dictionary, a damaged one and random noise.

The spare entries need some preparation. They are normally empty, so a reader that cleared them by mistake would leave them looking correct. I therefore put a marker text into each entry for which SectionOfEntry returns nullptr when the static German table is built. Every input starts from a copy of that table, so both clearing and overwriting a spare entry become visible. The marker lives only in the fuzz tables and never reaches appTexts().

The order of the checks matters a little. A cleared spare entry would also satisfy the test for an empty text whose starting text is not empty, and the message would then talk about a German text that does not exist. I test for a changed spare entry first. Within that test I compare the texts before calling SectionOfEntry, so the lookup runs only for entries that the input really changed.

The split at the bar currently sits inside GetHauptansichtText, which takes its text from the shared table. Fuzzing it there would mean writing fuzz data into appTexts(), and one run could then influence the next. Instead I move the split into a file-local helper, HauptansichtPart, which takes the text as a parameter. GetHauptansichtText keeps its range check and passes the current text on, so callers such as the serial receiver, which asks for both parts of text 16, get the same strings as before.

With "A|B|C", the present code finds the bar at index 1 and gives "A" for the first part and "B|C" for the second. The helper uses the same expressions and gives the same two strings. The fuzz check then joins "A", a bar and "B|C" and must arrive at "A|B|C" again. It also requires that the first part holds no bar, because a split at the last bar would join up correctly too. For a text without a bar, the second part must be empty.

The writing side gets its share through DictionaryFileBytes. I feed the loaded table into it, decode the bytes again and require a text that is not empty, since an empty one would mean that our own output is rejected as foreign. Then I apply that text to a fresh copy of the German table and run the same checks on the result. This takes values that came from hostile input through the formatter and back through the parser.

I deliberately do not require the second table to equal the first. Suppose a value is 2000 characters long and its 1024th character is a space. The first reading should cut it to 1024 characters, ending in that space, and GetKeyValue trims the value on the next reading, so 1023 characters come back. That is documented behaviour and not a defect, and an equality check would stop the fuzzer on it. A comment records this so that nobody adds the comparison later without thinking of it.

For reporting I use qFatal, which prints a message and aborts. A fuzzer treats the abort as a finding and keeps the input, and the message says which rule broke and, for the table and split checks, at which entry. A non-zero return value would be the other option, but the header states that the function returns 0, and fuzzing engines generally do not treat a return value as a failure. Q_ASSERT would disappear in release builds, which are often the ones used for fuzzing. qFatal needs QtGlobal, so I include that header explicitly.

An empty input shows the ordinary path. Today it decodes to an empty text, every keyed entry takes its German text, 25 sizes are added and 0 comes back. Afterwards the same table is loaded, the marker is still in the spare entries, the German texts are within the limit, and the table is written and read again before 0 comes back. If a future parser change wrote past the end of a block into a spare entry, the present code would return 0, whereas the new code stops with the number of that entry.

The volatile variable can go. Its purpose was to make the texts count as used, and the checks now do that because their outcome decides whether the process continues. The literal 25 goes with it, and the split check takes its bound from sections::Hauptansicht.count(), the same bound that GetHauptansichtText tests its index against. The cost is a slower run per input, since each one is now formatted once and parsed twice. I accept that, because the writer would otherwise get no fuzz coverage from this entry.

Tests should pin down that the fuzz entry still returns 0 for an empty input, for bytes without the mark, for a complete German dictionary and for a value far beyond 1024 characters. A main-view value with two bars is worth having as well, and so is a value with a space exactly at the cut, because that is the case an equality check would get wrong. It is also worth asserting that appTexts() is the same before and after a call, since the fuzz entry works only on its own tables.

@@ -3,7 +3,9 @@
  * and fills the table section by section; writing walks the same section list. Undecodable input
  * becomes an empty text in which no key is found, so the ordinary fallback supplies the German
  * texts without a separate error path. The shared table is locked only while it is copied,
- * replaced or formatted, not during file access.
+ * replaced or formatted, not during file access. The fuzz entry takes tables of its own through the
+ * reader, the writer and the main-view split, and ends the process when a result breaks a promise
+ * made for any input.
  */
 #include "texts/Dictionary.h"
 
@@ -11,10 +13,22 @@
 #include "texts/DictionarySections.h"
 #include "texts/SectionedText.h"
 
+#include <QtGlobal>
+
 #include <mutex>
 
 namespace {
 const QString kLanguageComment = QStringLiteral("Deutsch");
+
+// One part of a main-view text. Only the first bar splits: "A|B|C" gives "A" and "B|C", and "A|"
+// gives "A" and an empty text.
+QString HauptansichtPart(const QString& text, bool firstPart)
+{
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (firstPart)
+        return bar < 0 ? text : text.first(bar);
+    return bar < 0 ? QString() : text.sliced(bar + 1);
+}
 } // namespace
 
 QString DecodeDictionaryBytes(QByteArrayView bytes)
@@ -108,14 +122,48 @@
     // Without this check an index outside the block would read a neighbouring section's text.
     if (n < 0 || n >= sections::Hauptansicht.count())
         return {};
-    const QString text = appTexts().current(TextEntry::Hauptansicht + n);
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
-    // Only the first bar splits: "A|B|C" gives "A" and "B|C", and "A|" gives "A" and an empty
-    // text.
-    if (firstPart)
-        return bar < 0 ? text : text.first(bar);
-    return bar < 0 ? QString() : text.sliced(bar + 1);
+    return HauptansichtPart(appTexts().current(TextEntry::Hauptansicht + n), firstPart);
 }
+
+namespace {
+// Fills the spare entries while fuzzing. They are empty otherwise, so a reader that cleared them
+// would go unnoticed.
+const QString kSpareMarker = QStringLiteral("spare");
+
+// Ends the process when a table filled by ApplyDictionaryText breaks a promise of the reader.
+// `german` is the table that the reading started from.
+void CheckLoadedTable(const TextTable& loaded, const TextTable& german)
+{
+    for (int n = 0; n < TextTable::Size; ++n) {
+        const QString& text = loaded[n];
+        // Comparing first limits the section lookup to the entries that the input changed.
+        if (text != german[n] && !SectionOfEntry(n))
+            qFatal("Dictionary fuzzing: spare entry %d was changed", n);
+        if (text.isEmpty() && !german[n].isEmpty())
+            qFatal("Dictionary fuzzing: entry %d lost its German text", n);
+        if (text.size() > DictionaryLimits::MaxTextLength)
+            qFatal("Dictionary fuzzing: entry %d is longer than the limit", n);
+    }
+}
+
+// Ends the process when the two parts of a main-view text do not make up the whole text.
+void CheckHauptansichtParts(const TextTable& loaded)
+{
+    for (int n = 0; n < sections::Hauptansicht.count(); ++n) {
+        const QString& text = loaded[TextEntry::Hauptansicht + n];
+        const QString first = HauptansichtPart(text, true);
+        const QString second = HauptansichtPart(text, false);
+        const bool hasBar = text.contains(QLatin1Char('|'));
+        QString joined = first;
+        if (hasBar)
+            joined += QLatin1Char('|');
+        joined += second;
+        // A split at a later bar would join up as well, so the first part must hold none.
+        if (joined != text || first.contains(QLatin1Char('|')) || (!hasBar && !second.isEmpty()))
+            qFatal("Dictionary fuzzing: main-view text %d is split wrongly", n);
+    }
+}
+} // namespace
 
 int FuzzDictionaryFile(const uint8_t* data, std::size_t size)
 {
@@ -125,13 +173,25 @@
     static const TextTable german = [] {
         TextTable t;
         ApplyDictionaryText(QString(), t);
+        for (int n = 0; n < TextTable::Size; ++n) {
+            if (!SectionOfEntry(n))
+                t[n] = kSpareMarker;
+        }
         return t;
     }();
     TextTable loaded = german;
     ApplyDictionaryText(text, loaded);
-    // Volatile keeps the compiler from dropping the reads of the loaded texts.
-    volatile qsizetype sink = 0;
-    for (int n = 0; n < 25; ++n)
-        sink = sink + loaded[TextEntry::Hauptansicht + n].size();
+    CheckLoadedTable(loaded, german);
+    CheckHauptansichtParts(loaded);
+
+    const QString written = DecodeDictionaryBytes(DictionaryFileBytes(loaded, german));
+    if (written.isEmpty())
+        qFatal("Dictionary fuzzing: the written file is not read as a dictionary");
+    // The two tables are not compared: a text cut at the length limit can end in a space, which
+    // the second reading trims.
+    TextTable reread = german;
+    ApplyDictionaryText(written, reread);
+    CheckLoadedTable(reread, german);
+    CheckHauptansichtParts(reread);
     return 0;
 }
